When a column cannot be read as an integer or a string, the error says only "Field X: unsupported conversion". It does not say whether a number or text was wanted, what type the column has, or which table column lies behind the alias. Unreadable text in a CHAR or VARCHAR gets the same wording as a BLOB. Make the message state the requested result, the SQL type with any integer scale, and the source column where there is one. For text, say whether it was blank or not a valid integer. The column's content must not appear in the message.

Every refused conversion goes through `unsupported`, which receives only the `XSQLVAR` and produces one sentence with one variable part, the alias. The three places that throw it fail for different reasons: text that does not parse, a type that `AsInteger` has no case for, and a type or scale that `AsString` does not handle. The reader of the message cannot tell these apart.

The information is already at hand when the exception is built. The descriptor holds the type code, the scale, the blob subtype, and the column and table names next to the alias. The one thing it cannot supply is which conversion the caller asked for, so the throw sites have to pass that in. This is therefore a matter of wording, and the decision about what converts can stay exactly as it is.

The message is worth this care because `Exception` is the root of the errors that the program reports by their text. Whoever runs the repair probably sees this sentence with no debugger beside it. "Field FLAG: unsupported conversion" leaves them guessing between a wrong schema and bad data, and those two call for different actions.

I keep "Field %1: unsupported conversion" as the start of the sentence and continue it with the type and the target. Anything that searches for that phrase still finds it. The alias stays first because it is the name by which the statement refers to the column. The full text does change, so a comparison against the entire old message would fail. I know of no caller that makes one, but that is worth a quick check.

For the type I want SQL names instead of the raw numeric code, since a schema says VARCHAR and not 448. A small `typeName` helper with a switch over the `SQL_` constants does that, masking the nullable bit in the same way as the conversions. A type outside that list still has to yield something useful, so the default branch gives its number. That seems better than naming a newer constant which an older `ibase.h` may lack.

Scale matters for the three integer types. `AsString` returns a number only when `sqlscale` is 0, so a `SQL_INT64` column with scale -2 falls through to the throw. A message that said merely BIGINT would be misleading, because an unscaled BIGINT converts without trouble. Adding "with scale -2" explains the refusal. I do not add the scale to other types, because for a blob that field can carry something other than a decimal scale. A blob gets its subtype instead, which separates text blobs from binary ones.

The alias is sometimes invented in the query and absent from the schema, so I also add the source as table and column when `relname_length` is positive. A computed expression has no table behind it, and there the parenthesis is left out so that no empty name is printed. I call it a column and do not claim that the relation is a table, since it could be a view.

Text read as an integer is the one case where the type is acceptable and the content is not, so it needs a reason of its own. I keep the trimmed bytes in a local and test them after the parse fails. If nothing remains, the text was blank. Otherwise it is not a whole number in the 64-bit range. The second wording has to mention the range, because `toLongLong` also reports failure for a string of digits that is too large, and calling that "not a number" would be false.

Quoting the offending text would be the most direct help, but I decide against it. `Win1251::encode` already follows the rule that its message never quotes the text, because it may be a password, and a column's content deserves the same caution. A comment on `unsupported` records this, so that nobody adds the value later as an apparent improvement.

Take a VARCHAR column N of table T, with alias N, holding "4.5". At present `AsInteger` throws "Field N: unsupported conversion". With the new wording it throws "Field N: unsupported conversion of VARCHAR to an integer (column T.N): the text is not a whole number in the 64-bit range". If the same column holds only spaces, the ending becomes "the text is blank". The value "42   " still gives 42, because the trimming and the parse are the same calls as before.

Now take a BIGINT with scale -2 computed by an expression, with alias TOTAL and no table. `AsString` at present throws "Field TOTAL: unsupported conversion". The new text is "Field TOTAL: unsupported conversion of BIGINT with scale -2 to a string". I build the main sentence with the `arg` overload that takes several strings at once, so an alias that itself contains a percent sign and a digit is not treated as a placeholder. The optional parts are appended afterwards for the same reason.

A test should pin down the wording for one blob read each way, a scaled integer read as a string, and text that is blank, fractional or too large for 64 bits. One case should have a source table and another should be an expression, to cover the optional parenthesis. It should also assert that the message for failed text does not contain that text. The callers in the repair and the database check read ordinary results through `AsInteger` and `AsString`, and those return paths keep their present behaviour.

@@ -3,6 +3,9 @@
  * NULL first, then choose by sqltype with its lowest bit masked off, since that bit only marks the
  * column as nullable. The field holds no value of its own: it reads the row buffer at each call,
  * so a later fetch changes what it returns.
+ *
+ * A conversion that cannot be made throws an Exception whose message names the column, its SQL type
+ * and the result that was asked for, but does not quote the column's value.
  */
 #include "Field.h"
 
@@ -43,10 +46,62 @@
     return QByteArray(var->sqldata, var->sqllen);
 }
 
-Exception unsupported(const XSQLVAR *var)
+// The column's type as SQL spells it, for messages. A type outside this list is given by its
+// number.
+QString typeName(const XSQLVAR *var)
 {
-    return Exception(QStringLiteral("Field %1: unsupported conversion")
-                         .arg(QString::fromLatin1(var->aliasname, var->aliasname_length)));
+    const auto withScale = [var](const QString &name) {
+        if (var->sqlscale == 0)
+            return name;
+        return QStringLiteral("%1 with scale %2").arg(name).arg(var->sqlscale);
+    };
+    const int type = var->sqltype & ~1;
+    switch (type) {
+    case SQL_TEXT:
+        return QStringLiteral("CHAR");
+    case SQL_VARYING:
+        return QStringLiteral("VARCHAR");
+    case SQL_SHORT:
+        return withScale(QStringLiteral("SMALLINT"));
+    case SQL_LONG:
+        return withScale(QStringLiteral("INTEGER"));
+    case SQL_INT64:
+        return withScale(QStringLiteral("BIGINT"));
+    case SQL_FLOAT:
+        return QStringLiteral("FLOAT");
+    case SQL_DOUBLE:
+        return QStringLiteral("DOUBLE PRECISION");
+    case SQL_TYPE_DATE:
+        return QStringLiteral("DATE");
+    case SQL_TYPE_TIME:
+        return QStringLiteral("TIME");
+    case SQL_TIMESTAMP:
+        return QStringLiteral("TIMESTAMP");
+    case SQL_BLOB:
+        return QStringLiteral("BLOB SUB_TYPE %1").arg(var->sqlsubtype);
+    case SQL_ARRAY:
+        return QStringLiteral("ARRAY");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// target is the result asked for; reason is given when the type alone does not explain the
+// failure. Neither may quote the column's value, which may be a password.
+Exception unsupported(const XSQLVAR *var, const QString &target, const QString &reason = QString())
+{
+    QString message = QStringLiteral("Field %1: unsupported conversion of %2 to %3")
+                          .arg(QString::fromLatin1(var->aliasname, var->aliasname_length),
+                               typeName(var), target);
+    // A computed expression comes from no table.
+    if (var->relname_length > 0) {
+        message += QStringLiteral(" (column %1.%2)")
+                       .arg(QString::fromLatin1(var->relname, var->relname_length),
+                            QString::fromLatin1(var->sqlname, var->sqlname_length));
+    }
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return Exception(message);
 }
 
 } // namespace
@@ -80,13 +135,19 @@
         // Padding is trimmed first, so "42   " gives 42; empty text or "4.5" throws instead of
         // reading as 0.
         bool ok = false;
-        const qint64 value = textBytes(m_var).trimmed().toLongLong(&ok);
-        if (!ok)
-            throw unsupported(m_var);
+        const QByteArray text = textBytes(m_var).trimmed();
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok) {
+            throw unsupported(
+                m_var, QStringLiteral("an integer"),
+                text.isEmpty()
+                    ? QStringLiteral("the text is blank")
+                    : QStringLiteral("the text is not a whole number in the 64-bit range"));
+        }
         return value;
     }
     default:
-        throw unsupported(m_var);
+        throw unsupported(m_var, QStringLiteral("an integer"));
     }
     if (m_var->sqlscale >= 0)
         return raw * pow10(m_var->sqlscale);
@@ -107,13 +168,14 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+        // A scaled number is refused rather than shown rounded; the message gives its scale.
         if (m_var->sqlscale == 0)
             return QString::number(AsInteger());
         break;
     default:
         break;
     }
-    throw unsupported(m_var);
+    throw unsupported(m_var, QStringLiteral("a string"));
 }
 
 QString Field::name() const
